The clipboard tests check copying, packing, unpacking and clearing as separate steps. Nothing checks the combined calls that hand a copy to the clipboard in both formats and turn a clipboard block back into a picture. A slip there, such as swapped formats, a wrong rectangle or old bytes left after a failed copy, would pass unnoticed.

Please cover the combined calls: agreement with the separate steps, a copy that finds no layer pixels, a copy without a selection from a layer partly off the canvas, blocks read under either format, and a cut that uses the reported rectangle.

The present checks take the clipboard path apart. The copy test calls CopySelectedPixels and reads single pixels, the foreign test reads a bitmap through UnpackForeignDib, and the cut test passes a rectangle written by hand to ClearSelectedPixels. Each step is pinned on its own, but none of these places goes through PackSelectedPixels or UnpackClipboardPicture, which join the steps together.

Those two functions are declared next to the single steps. PackSelectedPixels promises both blocks and the source rectangle, and on failure it promises two empty blocks. UnpackClipboardPicture picks the reader from its isPrivate argument. They are probably what the copy, cut and paste commands call, so a mistake in the joining would reach a user even while every single step is correct.

The mistakes I have in mind are small ones. The two output vectors could be exchanged, the backdrop could be dropped on the way, the rectangle could be left unset, or the isPrivate test could be inverted. The present expectations would not notice any of them, because they look at the pieces before they are joined.

For the successful copy I compare against the separate steps instead of writing out bytes. The copy test already holds a picture whose four pixels are checked by value, so packing that same picture with PackPrivatePicture and PackOpaqueDib gives trustworthy expected blocks. Both vectors must match exactly, and so must the rectangle. Spelling out header bytes here would only repeat what the format's own checks are for.

As an example, pixel (0, 0) of that copy is 0x2800FF00, because coverage 40 is smaller than the layer's alpha 128, and pixel (1, 0) is 0. Today those values are read from the bitmap that CopySelectedPixels returns, and the bitmap is then freed. With the new checks the same values must also survive being packed by PackSelectedPixels and read back by UnpackClipboardPicture, so lost alpha or a wrong row order shows up.

Reading a block back and comparing it with a known picture is needed in more than one test, so I put it in a small helper, ExpectPasted, beside the fixture alias. It checks for 32 bits per pixel and equal width and height, and it compares the memory only when the byte counts agree, so a wrong size gives a failed expectation and not a read past the end. At 32 bits a row has no padding, so memcmp compares pixels and nothing else.

The failing copy deserves more than a check of the return value. The 1 × 1 selection at (0, 0) lies outside the layer, and there CopySelectedPixels returns null and area is empty. I reuse the vectors that still hold the earlier successful copy, because fresh vectors would be empty whatever the function did. After the call both must be empty, and reading either of them must give null. I leave the rectangle of the failed combined call unchecked, since its declaration does not say what it holds then.

A copy with no selection is a case of its own. SelectionBounds is declared to give the whole canvas when there is no mask, so the layer should be copied as far as it lies on the canvas. To make that visible I move the 6 × 4 layer to x −2. Its columns 0 and 1 then fall left of the canvas, the rectangle must be {0, 1, 4, 5}, and the picture must be 4 × 4.

Two marked pixels fix the alignment in that case. Layer pixel (2, 0) becomes 0xFF102030 and must arrive at picture pixel (0, 0), while layer pixel (5, 3) becomes 0 and must arrive at (3, 3). A copy that forgot the offset of two columns would put plain green, 0x8000FF00, in the first corner. In the standard bitmap over backdrop 0xC0C0C0, the opaque pixel stays as it is and the transparent one comes back as 0xFFC0C0C0.

I avoid an exact expectation for a half-transparent pixel in the standard bitmap, because its result depends on how the blend rounds and nothing here fixes that rounding. Opaque and fully transparent pixels have only one sensible result, and they are enough to show that the backdrop arrives. Equality with PackOpaqueDib covers the partial values in the copy test without naming a number.

The isPrivate argument needs blocks read both ways. The 24-bit block from PackOpaqueDib must match the UnpackForeignDib picture when it is read as foreign, and it must be refused when it is read as private, because the private format is 32-bit. In the other direction, private bytes read as another program's bitmap lose their alpha, so a pixel stored as 0x8000FF00 becomes 0xFF00FF00. An inverted or ignored flag cannot satisfy these checks.

In the cut test I replace the literal rectangle in the call with the one PackSelectedPixels reports, after checking that it equals {1, 1, 3, 2}. The later expectations therefore keep their meaning, and the test now follows the order of a real cut. Packing comes after doc->modified is set to 0, so I also check that it is still 0 before the clear. That keeps the blame clear: copying does not mark the document as changed.

The block must also keep what the layer loses. Once the clear has run, the layer's first pixel is 0, but the private block still has to give 0xFF00FF00 there. The second pixel has coverage 128 and layer alpha 128, so the block gives 0x8000FF00, although the layer keeps only alpha 64 × 2 × 127 / 255, which is 63. The opening comment of the tests gains a sentence about the combined calls, and all of this relies on functions that the included headers already declare.

@@ -4,7 +4,8 @@
  * lies. The private format is a 40-byte header followed by 32-bit rows. It comes back byte for
  * byte, and short or malformed blocks are refused. The bitmap for other programs is flattened onto
  * a backdrop colour and reads back opaque. Clearing a cut is one undo record, separate from the
- * selection's own.
+ * selection's own. Packing a copy and reading a block in one call give the same blocks and pictures
+ * as the separate steps, and a copy that finds no layer pixels leaves both blocks empty.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 namespace {
 
 using ClipboardData = SelectTest;
+
+// Reads the block as a paste does and compares the picture with the expected 32-bit one.
+void ExpectPasted(const std::vector<uint8_t>& block, bool isPrivate, const Bitmap* expected)
+{
+    Bitmap* pasted = UnpackClipboardPicture(block, isPrivate);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->bitsPerPixel, 32);
+    EXPECT_EQ(pasted->width, expected->width);
+    EXPECT_EQ(pasted->height, expected->height);
+    // The byte counts are compared first, so a picture of the wrong size is not read past its end.
+    EXPECT_TRUE(PicBytes(pasted) == PicBytes(expected) &&
+                std::memcmp(pasted->bits, expected->bits, PicBytes(expected)) == 0);
+    DeletePic(pasted);
+}
 
 // A 10 × 6 canvas whose current layer at (1, 1), 6 × 4, is half-transparent green.
 Layer* GreenLayer(Document* doc)
@@ -48,12 +63,68 @@
     EXPECT_EQ(Argb(copy, 1, 0), 0u);            // not selected
     EXPECT_EQ(Argb(copy, 0, 1), 0x8000FF00u);   // the layer's 128 below full coverage
     EXPECT_EQ(Argb(copy, 1, 1), 0x8000FF00u);
+
+    // Packing in one call gives the blocks of the separate steps and reports the same rectangle.
+    std::vector<uint8_t> own, dib, stepOwn, stepDib;
+    Rect packedArea;
+    ASSERT_TRUE(PackSelectedPixels(doc, 0xC0C0C0, &own, &dib, &packedArea));
+    ASSERT_TRUE(PackPrivatePicture(copy, &stepOwn));
+    ASSERT_TRUE(PackOpaqueDib(copy, 0xC0C0C0, &stepDib));
+    EXPECT_EQ(packedArea, area);
+    EXPECT_EQ(own, stepOwn);
+    EXPECT_EQ(dib, stepDib);
+    ExpectPasted(own, true, copy);
     DeletePic(copy);
 
     // A 1 × 1 selection at (0, 0) lies wholly outside the layer.
     ASSERT_EQ(SetSelectionRecord(doc, 0, 0, 1, 1, coverage), 1);
     EXPECT_EQ(CopySelectedPixels(doc, &area), nullptr);   // no layer pixel under the selection
     EXPECT_TRUE(area.Empty());
+    // The vectors still hold the copy above, and a copy that fails must not leave it there.
+    EXPECT_FALSE(PackSelectedPixels(doc, 0xC0C0C0, &own, &dib, &packedArea));
+    EXPECT_TRUE(own.empty());
+    EXPECT_TRUE(dib.empty());
+    EXPECT_EQ(UnpackClipboardPicture(own, true), nullptr);
+    EXPECT_EQ(UnpackClipboardPicture(dib, false), nullptr);
+}
+
+TEST_F(ClipboardData, WithoutASelectionTheLayerIsCopiedAsFarAsItLiesOnTheCanvas)
+{
+    Document* doc = Blank(10, 6);
+    Layer* l = GreenLayer(doc);
+    // At x -2 the layer's columns 0 and 1 lie left of the canvas, so layer pixel (2, 0) is the
+    // first one copied and (5, 3) the last.
+    l->props.x = -2;
+    SetArgb(l->pixels, 2, 0, 0xFF102030);
+    SetArgb(l->pixels, 5, 3, 0);
+    ASSERT_FALSE(HasSelection(doc));
+    std::vector<uint8_t> own, dib;
+    Rect area;
+    ASSERT_TRUE(PackSelectedPixels(doc, 0xC0C0C0, &own, &dib, &area));
+    EXPECT_EQ(area, (Rect{0, 1, 4, 5}));
+
+    Bitmap* exact = UnpackClipboardPicture(own, true);
+    ASSERT_NE(exact, nullptr);
+    ASSERT_EQ(exact->width, 4);
+    ASSERT_EQ(exact->height, 4);
+    EXPECT_EQ(Argb(exact, 0, 0), 0xFF102030u);
+    EXPECT_EQ(Argb(exact, 1, 0), 0x8000FF00u);
+    EXPECT_EQ(Argb(exact, 3, 3), 0u);
+    DeletePic(exact);
+
+    Bitmap* flat = UnpackClipboardPicture(dib, false);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(flat->width, 4);
+    ASSERT_EQ(flat->height, 4);
+    EXPECT_EQ(Argb(flat, 0, 0), 0xFF102030u);
+    EXPECT_EQ(Argb(flat, 3, 3), 0xFFC0C0C0u);   // the backdrop under the transparent pixel
+    DeletePic(flat);
+
+    // Read as another program's bitmap, the private bytes lose their alpha.
+    Bitmap* opaque = UnpackClipboardPicture(own, false);
+    ASSERT_NE(opaque, nullptr);
+    EXPECT_EQ(Argb(opaque, 1, 0), 0xFF00FF00u);
+    DeletePic(opaque);
 }
 
 TEST_F(ClipboardData, PrivatePicturesComeBackExactlyAndDamagedOnesAreRefused)
@@ -114,6 +185,8 @@
     EXPECT_EQ(foreign->bitsPerPixel, 32);
     // Read back, the backdrop pixel is fully opaque grey, so the transparency does not return.
     EXPECT_EQ(Argb(foreign, 1, 0), 0xFFC0C0C0u);
+    ExpectPasted(dib, false, foreign);
+    EXPECT_EQ(UnpackClipboardPicture(dib, true), nullptr);   // 24 bits are no private picture
     DeletePic(foreign);
     EXPECT_EQ(UnpackForeignDib(dib.data(), 20), nullptr);
     DeletePic(pic);
@@ -128,7 +201,19 @@
     ASSERT_EQ(SetSelectionRecord(doc, 1, 1, 2, 1, coverage), 1);
     // Cleared first, so the check below shows that clearing marks the document changed.
     doc->modified = 0;
-    ASSERT_EQ(ClearSelectedPixels(doc, Rect{1, 1, 3, 2}), 1);
+    // A cut packs the pixels first, which changes nothing, and then clears the reported rectangle.
+    std::vector<uint8_t> own, dib;
+    Rect area;
+    ASSERT_TRUE(PackSelectedPixels(doc, 0xC0C0C0, &own, &dib, &area));
+    EXPECT_EQ(area, (Rect{1, 1, 3, 2}));
+    EXPECT_EQ(doc->modified, 0u);
+    ASSERT_EQ(ClearSelectedPixels(doc, area), 1);
+    // The block keeps what the layer loses: the opaque pixel, and alpha 128 under coverage 128.
+    Bitmap* cut = UnpackClipboardPicture(own, true);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(Argb(cut, 0, 0), 0xFF00FF00u);
+    EXPECT_EQ(Argb(cut, 1, 0), 0x8000FF00u);
+    DeletePic(cut);
     EXPECT_EQ(Argb(l->pixels, 0, 0), 0u);
     // Coverage 128 leaves the alpha scaled by 255 − 128 = 127, so 128 × 127 / 255 gives 63.
     EXPECT_EQ(Argb(l->pixels, 1, 0) >> 24, 0x80u * 127 / 255);
